Showing or hiding the pipe fields can leave a stale red error line behind. When `ShowEnabled` hides the pipe fields for the sheet choice, or disables the land field because there is no bevel, the old refusal stays on screen until `Choice` is next called. A field that is hidden or disabled should not keep its refusal, because the user cannot correct it there. What `Choice` returns must not change.

`ShowEnabled` brings the fields and their captions in line with the combo, and it enables `EditLand` only when the bevel text parses to a value above 0. It does not touch the error labels. The clearing happens in `Choice`: the sheet branch resets five labels, and an `else` branch resets `LabelLandError` when there is no bevel. A refusal therefore disappears only if `Choice` runs after the state changes. The dialog also calls `ShowEnabled` directly, so the method should leave the controls consistent by itself. Whether the stale line stays on screen for long or only until the next `Choice` depends on the dialog's call order, which still has to be checked.

Take the pipe choice with bevel "50", which `ParseBevel` refuses because the limit is 45°. If the combo then moves to sheet and `ShowEnabled` runs alone, `EditBevel` and its caption disappear today, but `LabelBevelError` keeps its text and stays visible. With the new lines, the label is emptied and hidden in the same call. As a second example, take bevel "30", land "9" and a wall of 8 mm, where the land is refused. Changing the bevel to "0" disables `EditLand` today while its red line remains. Afterwards the line goes as soon as the field is disabled.

I put the clearing in `ShowEnabled` because that method already decides which fields can be used, and a refusal should follow the same decision. The alternative is to have callers always follow `ShowEnabled` with `Choice`, but that makes a display method depend on a parse that needs the wall thickness. `Choice` calls `ShowEnabled` before it reads anything, so its own two clearing branches become redundant. Keeping them would state the same rule twice, so the sheet branch shrinks to returning `nullopt` and the `else` goes away.

The land has two reasons to lose its refusal: the sheet choice, and a bevel that is refused or not above 0. The condition for enabling `EditLand` therefore gets a name, and `LabelLandError` is cleared when either reason holds. With the pipe choice, `ShowEnabled` must leave the other four labels alone, since their fields are in use and their refusals may still be true. It also shows no refusal of its own: after a return from sheet to pipe, a bad text is reported again when `Choice` reads it. `Choice` and `ShowEnabled` parse the same bevel text, so they agree on whether the land counts.

A test should produce a refusal through `Choice`, change the combo or the bevel, call only `ShowEnabled`, and check that the label is empty and hidden. It should also check that a kerf refusal survives `ShowEnabled` while pipe is chosen. Finally, it should pin that `Choice` still returns `nullopt` for sheet, and that with bevel "0" a bad land text does not cause a refusal.

@@ -107,7 +107,16 @@
   for (QLabel* caption : captions_) caption->setVisible(pipe);
   const OrRefusal<double> bevel = ParseBevel(EditBevel->text().toStdString());
   // The land field is enabled only when the bevel text parses to a value above 0.
-  EditLand->setEnabled(!RefusalOf(bevel) && std::get<double>(bevel) > 0);
+  const bool bevelled = !RefusalOf(bevel) && std::get<double>(bevel) > 0;
+  EditLand->setEnabled(bevelled);
+  // A refusal goes with its field: one that is hidden or disabled cannot be corrected, so its red
+  // line is cleared here. The refusals of the fields in use are left as they are.
+  if (!pipe) {
+    for (QLabel* error :
+         {LabelKerfError, LabelPipeLengthsError, LabelRemnantsError, LabelBevelError})
+      ShowError(error, nullptr);
+  }
+  if (!pipe || !bevelled) ShowError(LabelLandError, nullptr);
 }
 
 std::optional<double> PipeControls::RootGap() const {
@@ -117,16 +126,12 @@
 }
 
 std::optional<PipeChoice> PipeControls::Choice(double wall) const {
-  // Visibility is brought in line with the combo before anything is read.
+  // Visibility is brought in line with the combo before anything is read, and the refusals of
+  // fields that are not in use are cleared.
   ShowEnabled();
-  // For sheet, the pipe errors are set to no refusal and nullopt is returned. This is the same
-  // result a refused field gives, so callers tell the two apart with FromPipe.
-  if (!FromPipe()) {
-    for (QLabel* label :
-         {LabelKerfError, LabelPipeLengthsError, LabelRemnantsError, LabelBevelError, LabelLandError})
-      ShowError(label, nullptr);
-    return std::nullopt;
-  }
+  // For sheet, nullopt is returned. This is the same result a refused field gives, so callers tell
+  // the two apart with FromPipe.
+  if (!FromPipe()) return std::nullopt;
   PipeChoice choice;
   bool taken = Take(EditKerf, LabelKerfError, ParsePipeKerf, choice.cut.kerf);
   // Take is written before `&& taken` so that it runs even after an earlier refusal. This way
@@ -142,8 +147,6 @@
                 EditLand, LabelLandError, [wall](std::string_view text) { return ParseLand(text, wall); },
                 choice.cut.land) &&
             taken;
-  } else {
-    ShowError(LabelLandError, nullptr);
   }
   if (!taken) return std::nullopt;
   return choice;
